The dialog tests check the widgets port unevenly across threads. A worker's message box is checked only for its answer, text and icon, not for its title, buttons or owner. The folder picker and `StartProcess` are called only from the GUI thread, although the port promises that workers may call them too. Please have the message box, picker and process tests make their calls from both threads with the same expectations. The warning for a missing folder should have its title, buttons and owner checked, and `BrowseForFolder` should be shown to answer zero when cancelled.

The widgets port makes a promise that matters a great deal here: a call made from a worker thread is carried out on the user-interface thread while the worker waits. A message box, a folder picker and a started program should therefore behave the same whichever thread asks for them. The dialog tests are the natural place to hold the program to that promise, and at present they do so only in part.

`MessageBoxesAnswerAsTheirButtonsSayFromEitherThread` comes closest. For each case it opens a box from the test's own thread and checks the answer, title, text, icon, buttons and parent. It then opens a second box from a worker, but checks only the answer, text and icon of that one. The two halves are separate code, and the worker half makes the fewer checks of the two although the test's name promises the same for both threads.

The missing checks leave room for a real mistake. Take a case whose `c.buttons` is Yes, No and Cancel, and suppose the worker's path opened the box without an owner. `fromWorker.parent` would then be null, yet the test would pass today, because nothing reads that field. With the same checks applied to both threads, `EXPECT_EQ(seen.parent, window())` fails for the worker's box, and the trace tells me which caller it was.

The other two tests never leave the GUI thread. `PickerTitleOfSeveralLinesShowsWhole` calls `BrowseForFolder` directly, and `StartProcessPassesEachArgumentWhole` calls `StartProcess` directly. If either call touched a widget from the wrong thread, or lost its result on the way back to a worker, these tests would not notice.

The reason for the gap is the way a worker is driven. `AskingWorker` can do exactly one thing, a `ShowMessage` with a fixed text, and it gets its style and returns its answer through the two globals `workerStyle` and `workerAnswer`. Covering the picker in the same manner would take another worker function and more globals for the title, the path and the result, and the process test would need yet another set. That cost discourages the coverage, so the cost is what I want to remove first.

I therefore want one helper, `CallFrom`, that takes the calling thread as an option and a function to run there. For the GUI thread it simply runs the function. For a worker it starts a detached worker that runs the function, then waits in `qelvo_qt::WaitForAllWorkers`. That wait handles events, so a box or picker requested by the worker can be shown and answered in the meantime. This is the same arrangement the message box test already relies on, only no longer tied to one call.

A worker receives a single `intptr_t`, so the helper passes the address of a small struct that holds a reference to the function and an atomic flag. The struct lives on the stack of `CallFrom`, which is safe because `WaitForAllWorkers` returns only when no worker runs. The flag does two jobs. It shows that the worker's call really came back, and because the worker sets it after the call and the test loads it afterwards, the results written by the worker can be read as plain variables. The atomic globals are then no longer needed.

I considered `StartWorker` with `WaitForWorker` instead of the detached worker. It would name the one worker I wait for, but the present test uses the detached form, and I see no gain here in switching to another route. I also considered a parameterised fixture with the thread as its parameter. That would rename the tests in their output and would also run the translator tests twice, for which the calling thread means nothing. A short loop inside the tests concerned is simpler.

In the message box test, each case then runs an inner loop over both callers with a fresh `BoxSeen` and an `answer` that starts at 0. None of the answer constants is 0; they are 1, 2, 6 and 7. An answer left over from an earlier case therefore cannot pass, which is what clearing `workerAnswer` is for today. Both callers can use the same text, because each iteration has its own `seen`, so a text recorded for one caller cannot stand in for the other's.

The warning about a missing folder is a worker's box as well, as the name of its test says, and today the test looks only at its text and icon. The port captions every box "Qelvo" and makes the main window its owner, so I can expect both here. The test answers the box by clicking OK, and of the two button styles the port offers, only `kBoxOk` has that button. `seen.buttons` should therefore equal `QMessageBox::Ok` exactly.

Cancelling deserves a direct check too. The port says that `BrowseForFolder` returns nonzero when a folder's path is in the result, so zero has to mean that nothing was chosen. A test of this must not start from the value it expects. I set `picked` to -1 before the call, so that a call that never delivers its result leaves -1 and fails. I make no claim about the contents of the buffer after a cancel, because the port says nothing about it.

For the picker that is accepted, the values are easy to follow. The title has two lines of text with a blank line between them. Today the GUI thread gets a nonzero result, `Root()` as the chosen path, the first line as the window title and the whole text in the label. A worker should get precisely the same, so the existing expectations move into the loop unchanged. Only the call itself goes through `CallFrom`.

The process test needs a little more care. It waits until the target file exists, and if both callers used one path, the file made for the GUI thread would satisfy the worker's wait at once, even if the worker's program never ran. I give each caller a folder of its own and keep the file name as it is, because its blank and its semicolon are what the test is about. The program that does not exist is then tried in the same iteration, while `started` still holds 1, so the 0 can only come from the second call.

What should be pinned down, then, is equality between the two threads: the same answers, the same box, the same picker and the same start results. Nothing in the program has to change for this, and every expectation follows either from the checks already made on the GUI thread or from the port's own description. Every assertion stays on the test's thread, outside the functions handed to `CallFrom`, so that a failure carries the trace with the caller's name. The one new header is `<functional>`, for the `std::function` that the helper takes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/texts.h"
@@ -74,13 +75,36 @@
      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
 };
 
-// Style and answer travel through globals because a worker gets just one intptr_t; they are atomic
-// because two threads use them.
-std::atomic<uint32_t> workerStyle{0};
-std::atomic<int32_t> workerAnswer{0};
-uint32_t AskingWorker(intptr_t) {
-  workerAnswer = ShowMessage(u"ワーカーから　", workerStyle);
+// The thread that makes a call of the widgets port; the answer has to be the same from both.
+enum class Caller { Gui, Worker };
+const Caller kCallers[] = {Caller::Gui, Caller::Worker};
+std::string CallerName(Caller caller) { return caller == Caller::Gui ? "gui" : "worker"; }
+
+// Handed over by address, because a worker gets just one intptr_t. returned is atomic because two
+// threads use it; once it reads true, the results that call has written can be read as well.
+struct WorkerCall {
+  const std::function<void()>& call;
+  std::atomic<bool> returned{false};
+};
+uint32_t CallingWorker(intptr_t parameter) {
+  auto* work = reinterpret_cast<WorkerCall*>(parameter);
+  work->call();
+  work->returned = true;
   return 0;
+}
+
+// Runs call on the caller's thread and comes back once it is done. The tests run on the GUI
+// thread, so a box or picker that the worker asks for is shown and answered during the wait.
+void CallFrom(Caller caller, const std::function<void()>& call) {
+  if (caller == Caller::Gui) {
+    call();
+    return;
+  }
+  WorkerCall work{call};
+  StartDetachedWorker(CallingWorker, reinterpret_cast<intptr_t>(&work));
+  // Once this returns the worker has ended, so work may go out of scope.
+  qelvo_qt::WaitForAllWorkers();
+  EXPECT_TRUE(work.returned.load()) << "the worker's call came back";
 }
 
 using DialogTest = WindowTest;
@@ -88,28 +112,20 @@
 TEST_F(DialogTest, MessageBoxesAnswerAsTheirButtonsSayFromEitherThread) {
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.click));
-    BoxSeen seen;
-    AnswerBox(c.click, &seen);
-    EXPECT_EQ(ShowMessage(u"確認します　", c.style), c.answer);
-    EXPECT_EQ(seen.title, "Qelvo");
-    EXPECT_EQ(seen.text, "確認します　");
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.buttons, c.buttons);
-    EXPECT_EQ(seen.parent, window()) << "owned by the main window";
-
-    // The same box asked for by a worker, which waits for the answer.
-    BoxSeen fromWorker;
-    AnswerBox(c.click, &fromWorker);
-    workerStyle = c.style;
-    // Cleared so that the answer of an earlier case cannot pass for this one.
-    workerAnswer = 0;
-    StartDetachedWorker(AskingWorker, 0);
-    // The worker's box is shown and answered during this wait. Once it returns the worker has
-    // ended, so workerAnswer and fromWorker can be read.
-    qelvo_qt::WaitForAllWorkers();
-    EXPECT_EQ(workerAnswer.load(), c.answer);
-    EXPECT_EQ(fromWorker.text, "ワーカーから　");
-    EXPECT_EQ(fromWorker.icon, c.icon);
+    for (Caller caller : kCallers) {
+      SCOPED_TRACE(CallerName(caller));
+      BoxSeen seen;
+      AnswerBox(c.click, &seen);
+      // 0 is none of the answers, so it cannot pass for one.
+      int32_t answer = 0;
+      CallFrom(caller, [&] { answer = ShowMessage(u"確認します　", c.style); });
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(seen.title, "Qelvo");
+      EXPECT_EQ(seen.text, "確認します　");
+      EXPECT_EQ(seen.icon, c.icon);
+      EXPECT_EQ(seen.buttons, c.buttons);
+      EXPECT_EQ(seen.parent, window()) << "owned by the main window";
+    }
   }
 }
 
@@ -120,6 +136,9 @@
   Load(Root() + "/nowhere");
   EXPECT_EQ(seen.text, QString::fromStdString("フォルダ " + Root() + "/nowhere が見つかりません　"));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.title, "Qelvo");
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen.parent, window()) << "owned by the main window";
   EXPECT_EQ(entryCount, 0);
 }
 
@@ -151,6 +170,21 @@
                  });
 }
 
+TEST_F(DialogTest, CancelledPickerAnswersZeroToEitherThread) {
+  const char16_t title[] = u"コピー先フォルダを選択してください";
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    PickerSeen seen;
+    AnswerPicker(QString(), &seen);
+    char16_t chosen[kMaxPath] = {};
+    // Not 0 to begin with, so that the 0 has to come from the call.
+    int32_t picked = -1;
+    CallFrom(caller, [&] { picked = BrowseForFolder(chosen, title); });
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(seen.title, QString::fromUtf16(title));
+  }
+}
+
 TEST_F(DialogTest, OpenLoadsTheChosenFolderAndCancelLoadsNothing) {
   MakeFolder("card/album");
   MakeFile("card/album/01.mp3");
@@ -181,28 +215,43 @@
   // The window title can show only one line, so it is expected to take the first, while the label
   // inside the picker carries the whole text with its blank line.
   const char16_t title[] = u"コピー先フォルダを選択してください\n\n編集対象フォルダと同じフォルダは選択できません";
-  PickerSeen seen;
-  AnswerPicker(QString::fromStdString(Root()), &seen);
-  char16_t chosen[kMaxPath];
-  ASSERT_NE(BrowseForFolder(chosen, title), 0);
-  EXPECT_EQ(std::u16string(chosen), DecodeName(Root()));
-  EXPECT_EQ(seen.title, "コピー先フォルダを選択してください");
-  EXPECT_EQ(seen.label, QString::fromUtf16(title));
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    PickerSeen seen;
+    AnswerPicker(QString::fromStdString(Root()), &seen);
+    char16_t chosen[kMaxPath] = {};
+    int32_t picked = 0;
+    CallFrom(caller, [&] { picked = BrowseForFolder(chosen, title); });
+    ASSERT_NE(picked, 0);
+    EXPECT_EQ(std::u16string(chosen), DecodeName(Root()));
+    EXPECT_EQ(seen.title, "コピー先フォルダを選択してください");
+    EXPECT_EQ(seen.label, QString::fromUtf16(title));
+  }
 }
 
 TEST_F(DialogTest, StartProcessPassesEachArgumentWhole) {
   // The blank and the semicolon are the point of this name: if the argument were split or run
   // through a shell, touch would not create a file called exactly this.
-  const std::string target = Root() + "/新しい ファイル; echo no";
-  const std::u16string program = u"/usr/bin/touch";
-  const std::u16string argument = DecodeName(target);
-  const char16_t* arguments[] = {program.c_str(), argument.c_str()};
-  ASSERT_EQ(StartProcess(arguments, 2), 1);
-  // Polled for, because the started program may still be at work when StartProcess returns.
-  EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(target); }));
-  const std::u16string missing = u"/nonexistent/qelvo-no-such-program";
-  const char16_t* nothing[] = {missing.c_str()};
-  EXPECT_EQ(StartProcess(nothing, 1), 0);
+  const std::string name = "新しい ファイル; echo no";
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    // A folder for each caller, so that the file made for one cannot pass for the other's.
+    MakeFolder(CallerName(caller));
+    const std::string target = Root() + "/" + CallerName(caller) + "/" + name;
+    const std::u16string program = u"/usr/bin/touch";
+    const std::u16string argument = DecodeName(target);
+    const char16_t* arguments[] = {program.c_str(), argument.c_str()};
+    int32_t started = 0;
+    CallFrom(caller, [&] { started = StartProcess(arguments, 2); });
+    ASSERT_EQ(started, 1);
+    // Polled for, because the started program may still be at work when StartProcess returns.
+    EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(target); }));
+    const std::u16string missing = u"/nonexistent/qelvo-no-such-program";
+    const char16_t* nothing[] = {missing.c_str()};
+    // started still holds 1, so the 0 has to come from this call.
+    CallFrom(caller, [&] { started = StartProcess(nothing, 1); });
+    EXPECT_EQ(started, 0);
+  }
 }
 
 TEST_F(DialogTest, JapaneseTranslationOfQtsOwnTexts) {
